Pressing OK in the monitor settings dialog always takes the motion sensitivity and detail mode from their controls. When the camera is switched off, or the dialog cannot set those controls up for another reason, they hold only what the skin loaded with. OK still sends these values to the capture element and overwrites the stored sensitivity, so changing a mail address can silently lose the user's tuning. The dialog should store and send motion settings only when it has filled the motion controls itself. With a running camera, OK should work as it does today.

The motion part of this dialog has two halves that do not agree. SetUpMotion fills the sensitivity scroll bar and the detail radio buttons, and it has several early returns. OnAccept reads the same scroll bar and the same "on" button back, and its only conditions are that a capture element exists and that each control is found. Nothing tells OnAccept whether SetUpMotion ever reached the lines that fill the controls.

The most ordinary way into the gap is a camera that is switched off. SetUpMotion then sees that IsCameraOn answers 0, disables "Panel11" and returns, so the scroll bar never receives a range or a position. OnAccept still finds a capture element, because the capture control belongs to the main window and does not depend on the preview running. It reads whatever position the scroll bar has, sends it with VCAP_SET_MOTION_SENSITIVITY and writes it to settings::kSensitivity.

Take a stored sensitivity of 80, which is also that setting's default, and a scroll bar that the skin loads at position 0. I infer the 0; it still has to be checked against the skin, but any position other than 80 shows the same fault. Today the user opens the dialog with the camera off, corrects the recipient and presses OK. The position is 0, so the present lines store 0, and the next time the dialog opens with the camera on, SetUpMotion reads 0 back. With the new lines the motion controls count as not loaded, the store step is skipped and the setting is still 80.

The same happens on the other early returns. If the element answers 0 to VCAP_COMMAND_30, the panel is disabled and nothing is filled. If one of the six controls is absent, for example "view_sen_range_min", SetUpMotion gives up without touching the scroll bar, yet OnAccept looks up the scroll bar on its own and stores its position. The detail switch has the same weakness: the state of an unfilled "rado_detail_on" goes out with VCAP_SET_MOTION_DETAIL.

The obvious small fix is to repeat the camera check in OnAccept. I do not want that, because it asks about the wrong moment. If the camera is off when the dialog opens and comes back before OK, the check passes while the controls are still unfilled, and the bad position is stored after all. In the reverse case, a camera that goes away after the user has moved the slider, the check would throw away a real choice. What OnAccept needs to know is whether this dialog filled these controls, not whether the camera is running at that moment.

Filling the scroll bar from the stored setting in the disabled case does not settle it either. The range comes from the camera, and without a usable range I cannot rely on the scroll bar keeping a position of 80. It would also do nothing for the missing-control case. Leaving unfilled controls out of the store step is simpler and covers every early return in the same way.

So SetUpMotion has to leave a mark when it succeeds. A member would be natural, but the class declaration belongs to the header, and this change can stay in the source file. The file already keeps g_current, a pointer to the dialog the preview timer serves, and I follow that pattern with g_motionLoaded, which names the dialog whose motion controls have been filled. A pointer is better than a plain flag here, because a second dialog object cannot mistake another dialog's mark for its own.

The mark needs a careful lifetime. SetUpMotion clears it first if it names this dialog, so a second initialisation of the same object that ends early does not inherit the earlier success. It sets the mark only after the last control is filled. The destructor clears it under the same condition as g_current. That matters because RunMonitorSettingsDialog builds the dialog as a local object, and a later one may well get the same address.

While I am here, the motion code deserves to be taken apart, because both halves should work on the same set of controls. A small MotionControls struct holds the six controls, findMotionControls looks them up from the skin root, and complete() answers whether all six are there. SetUpMotion unpacks the struct into the names it uses today, so the lines that set up the scroll bar and the radio buttons keep their form. The store step uses the same lookup and no longer spells the control names a second time.

Two questions move out of SetUpMotion into helpers. motionAvailable combines the VCAP_COMMAND_30 answer with the main window's camera state. offersMotionDetail compares the device name with the configured product text, both lowered, and keeps the test for an empty product. With the default product text "pid_0001", a device name containing "PID_0001" still matches after lowering. An empty product still gives false, where a bare find would succeed at position 0.

The detail value keeps its meaning. A camera with the mode is asked through VCAP_GET_MOTION_DETAIL, and for any other the value is 0 and the panel is hidden, so the "off" button is selected. On OK such a camera is sent 0, as it is now. I considered not sending the command at all to cameras without the mode, but that is a separate decision, and the value sent there is at least one the dialog chose itself.

For a running camera the result of OK should be identical. If the user drags the slider to 35, the mark names this dialog, the element receives 35 and the setting becomes 35. The store step still comes after the alarm file name has been copied and before WriteMonitorMailSettings, so a refused mail field keeps leaving the camera and the stored sensitivity alone. With no capture element at OK, the motion part is skipped, as it is today.

One visible difference needs stating plainly: OK with an unfilled motion panel no longer sends any motion command and no longer writes the sensitivity. I see no caller that could rightly want the old result, since the panel is disabled in the camera-off case. The runner ignores what DoModal returns, so nothing there changes. An existing test that moves the slider with the camera off and expects it to be stored would contradict this, though I think one is unlikely.

Tests should pin both sides. With the camera off and a stored sensitivity of 80, accepting must leave 80 in the settings and send neither motion command, while the mail record is still written. With the camera on, moving the slider and accepting must store and send the new position, and the detail choice must reach the element. A third case is worth having for the lifetime of the mark: run one dialog with the camera on, destroy it, open another with the camera off, accept, and check that the stored sensitivity is unchanged.

@@ -48,6 +48,9 @@
 constexpr const char* kMailPanels[] = {"Panel9", "Panel10", "hcata"};
 
 CMonitorSettingsDialog* g_current = nullptr;
+// The dialog whose motion controls SetUpMotion has filled, or null. Controls that were not filled hold
+// only what the skin loaded with, and OnAccept must not store that as the user's choice.
+const CMonitorSettingsDialog* g_motionLoaded = nullptr;
 
 SkinEventBinding g_bindings[] = {{"butn_OK", CMonitorSettingsDialog::OnAccept, 0},
                                  {"butn_Browse", CMonitorSettingsDialog::OnBrowse, 0},
@@ -94,6 +97,57 @@
     return c ? c->Element() : nullptr;
 }
 
+// The controls of the motion settings. SetUpMotion fills them and storeMotion reads them back, both
+// through findMotionControls, so the two always work on the same set.
+struct MotionControls {
+    PixObj detailPanel, scroll, on, off, minView, maxView;
+    bool complete() const { return detailPanel && scroll && on && off && minView && maxView; }
+};
+
+MotionControls findMotionControls(PixObj root) {
+    return {FindSkinControl(root, "cata_121"),           FindSkinControl(root, "scrl_motion_sensitivity"),
+            FindSkinControl(root, "rado_detail_on"),     FindSkinControl(root, "rado_detail_off"),
+            FindSkinControl(root, "view_sen_range_min"), FindSkinControl(root, "view_sen_range_max")};
+}
+
+// True when the element answers other than 0 and the main window's camera is running.
+bool motionAvailable(PixObj element) {
+    int32_t flag = 0;
+    capture::SendCommand(element, VcapCommand::VCAP_COMMAND_30, reinterpret_cast<PixValue>(&flag));
+    CMainWindow* w = AppContext::GetMainWindow();
+    return flag != 0 && w && w->IsCameraOn();
+}
+
+// Only A to Z change, by adding 32: 'A' (65) becomes 'a' (97); other characters stay as they are.
+std::u16string asciiLowered(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+    return text;
+}
+
+// True when the open device is the product with a motion detail mode; the names compare without case.
+bool offersMotionDetail(PixObj element) {
+    char16_t device[kPathChars] = {};
+    capture::SendCommand(element, VcapCommand::VCAP_GET_VIDEO_DEVICE_NAME,
+                         reinterpret_cast<PixValue>(device));
+    const std::u16string product = asciiLowered(ReadSettingText(settings::kMotionDetailProduct));
+    // The empty test is needed because searching for an empty string succeeds at position 0, which
+    // would show the detail panel for every device.
+    return !product.empty() && asciiLowered(device).find(product) != std::u16string::npos;
+}
+
+// Sends the chosen sensitivity and detail mode to the element. Only for controls SetUpMotion filled.
+void storeMotion(const MotionControls& controls, PixObj element) {
+    const PixValue position = Pix0Inter(controls.scroll, kPixGroupScrollBar, kScrollGetPosition, 0, 0);
+    capture::SendCommand(element, VcapCommand::VCAP_SET_MOTION_SENSITIVITY, position);
+    // The position is stored as well as sent, because SetUpMotion takes it from the settings the
+    // next time the dialog opens. The detail switch below is only sent, as SetUpMotion asks the
+    // element for it.
+    WriteSettingInt(settings::kSensitivity, static_cast<int>(position));
+    capture::SendCommand(element, VcapCommand::VCAP_SET_MOTION_DETAIL,
+                         Pix0Inter(controls.on, kPixGroupRadio, kRadioGetState, 0, 0));
+}
+
 void previewTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (g_current) g_current->OnPreviewTimer();
 }
@@ -109,9 +163,10 @@
     // The check box is left alone here, as the dialog is going away; only the player and timer
     // must be released.
     StopPreview(false);
-    // The pointer is cleared only if it still names this dialog, so a dialog built later keeps its
+    // Each pointer is cleared only if it still names this dialog, so a dialog built later keeps its
     // own entry.
     if (g_current == this) g_current = nullptr;
+    if (g_motionLoaded == this) g_motionLoaded = nullptr;
     binding_.Unbind();
 }
 
@@ -217,46 +272,30 @@
 
 // Fills the sensitivity scroll bar and the detail radio buttons from the camera and the settings.
 // It gives up without changes when there is no capture element or one of the six controls is
-// absent from the skin.
+// absent from the skin. Only a run that fills every control names this dialog in g_motionLoaded.
 void CMonitorSettingsDialog::SetUpMotion() {
+    // An earlier run of the same dialog must not vouch for this one.
+    if (g_motionLoaded == this) g_motionLoaded = nullptr;
     PixObj element = captureElement();
     if (!element) return;
-    PixObj detailPanel = Find("cata_121"), scroll = Find("scrl_motion_sensitivity"),
-           on = Find("rado_detail_on"), off = Find("rado_detail_off"), minView = Find("view_sen_range_min"),
-           maxView = Find("view_sen_range_max");
-    if (!detailPanel || !scroll || !on || !off || !minView || !maxView) return;
-    int32_t flag = 0;
-    capture::SendCommand(element, VcapCommand::VCAP_COMMAND_30, reinterpret_cast<PixValue>(&flag));
-    CMainWindow* w = AppContext::GetMainWindow();
+    const MotionControls controls = findMotionControls(root_);
+    if (!controls.complete()) return;
     // Without a running camera, or when the element answers 0, the motion panel is disabled and
     // its controls are not filled.
-    if (flag == 0 || !w || !w->IsCameraOn()) {
+    if (!motionAvailable(element)) {
         if (PixObj panel = Find("Panel11")) Pix0Inter(panel, kPixGroupElement, kPixEnable, 0, 0);
         return;
     }
+    const auto& [detailPanel, scroll, on, off, minView, maxView] = controls;
     int32_t range[2] = {0, 0};
     capture::SendCommand(element, VcapCommand::VCAP_GET_SENSITIVITY_RANGE, reinterpret_cast<PixValue>(range));
     const int sensitivity = ReadSettingInt(settings::kSensitivity);
-    char16_t device[kPathChars] = {};
-    capture::SendCommand(element, VcapCommand::VCAP_GET_VIDEO_DEVICE_NAME,
-                         reinterpret_cast<PixValue>(device));
-    std::u16string name(device), product = ReadSettingText(settings::kMotionDetailProduct);
-    // Both names are lowered so that the search below ignores case. Only A to Z change, by adding
-    // 32: 'A' (65) becomes 'a' (97); other characters stay as they are.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-    std::transform(product.begin(), product.end(), product.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-    int detail = 0;
-    // The empty test is needed because searching for an empty string succeeds at position 0, which
-    // would show the detail panel for every device.
-    if (!product.empty() && name.find(product) != std::u16string::npos) {
-        Pix0Inter(detailPanel, kPixGroupElement, kPixShow, 1, 0);
-        detail = static_cast<int>(capture::SendCommand(element, VcapCommand::VCAP_GET_MOTION_DETAIL));
-    } else {
-        // The detail value stays 0 on this path, so the "off" button is the one selected below.
-        Pix0Inter(detailPanel, kPixGroupElement, kPixShow, 0, 0);
-    }
+    const bool hasDetail = offersMotionDetail(element);
+    Pix0Inter(detailPanel, kPixGroupElement, kPixShow, hasDetail ? 1 : 0, 0);
+    // A camera without the detail mode is not asked for it: the value is 0, so the "off" button is
+    // the one selected below.
+    const int detail =
+        hasDetail ? static_cast<int>(capture::SendCommand(element, VcapCommand::VCAP_GET_MOTION_DETAIL)) : 0;
     Pix0Inter(scroll, kPixGroupScrollBar, kScrollSetMinimum, range[0], 0);
     Pix0Inter(scroll, kPixGroupScrollBar, kScrollSetRange, range[0], range[1]);
     Pix0Inter(scroll, kPixGroupScrollBar, kScrollSetLineStep, 1, 0);
@@ -270,6 +309,8 @@
     Pix0Inter(off, kPixGroupRadio, kRadioSetState, detail ? 0 : 1, 0);
     setText(minView, decimal(range[0]));
     setText(maxView, decimal(range[1]));
+    // Every control now shows a value of the camera or the settings, so OnAccept may store them.
+    g_motionLoaded = this;
 }
 
 void CMonitorSettingsDialog::StartPreview(bool update) {
@@ -362,7 +403,7 @@
 // Copies the controls into settings_ field by field and stops at the first one refused. Fields
 // before it are then already changed in the record, but nothing is stored and the dialog stays
 // open; the next click reads all of them again. The camera and the stored settings are touched
-// only after the last check.
+// only after the last check, and the motion settings only when SetUpMotion has filled their controls.
 PixValue CMonitorSettingsDialog::OnAccept(PixObj, PixValue event, PixValue, PixValue context) {
     if (!context || event != kEventClicked) return 0;
     auto* d = reinterpret_cast<CMonitorSettingsDialog*>(context);
@@ -411,19 +452,10 @@
     copyField(s.Password, CAppSettings::ProtectPassword(password));
     std::fill(password.begin(), password.end(), u'\0');
     copyField(s.FileNameAudio, textOf(d->Find("EB_FileNameAudio"), false));
-    if (PixObj element = captureElement()) {
-        if (PixObj scroll = d->Find("scrl_motion_sensitivity")) {
-            const PixValue position = Pix0Inter(scroll, kPixGroupScrollBar, kScrollGetPosition, 0, 0);
-            capture::SendCommand(element, VcapCommand::VCAP_SET_MOTION_SENSITIVITY, position);
-            // The position is stored as well as sent, because SetUpMotion takes it from the
-            // settings the next time the dialog opens. The detail switch below is only sent, as
-            // SetUpMotion asks the element for it.
-            WriteSettingInt(settings::kSensitivity, static_cast<int>(position));
-        }
-        if (PixObj on = d->Find("rado_detail_on"))
-            capture::SendCommand(element, VcapCommand::VCAP_SET_MOTION_DETAIL,
-                                 Pix0Inter(on, kPixGroupRadio, kRadioGetState, 0, 0));
-    }
+    // The test is whether this dialog filled the controls, not whether the camera runs now: a camera
+    // switched on since then has left them unfilled, and one switched off has not undone the choice.
+    if (PixObj element = captureElement(); element && g_motionLoaded == d)
+        storeMotion(findMotionControls(d->GetRoot()), element);
     WriteMonitorMailSettings(s);
     // A password typed again replaces the one the mail sender could not read.
     if (newPassword) ClearMailSenderResult();
